AffineTransform2D::boundingBox loses size when coordinates are large. The rectangle's far edges are added in float, and the mapped corners are rounded to float before the width and height are taken. With the identity matrix, a rectangle 1 wide at x = 16777216 gets a box of width 0. The box should be worked out in double and rounded once, when the result is returned, so small widgets far from the origin keep their size. Its position and size may therefore differ slightly from today. The same point-mapping formula is also spelled out separately in apply and concatenate. It should exist once, with their results unchanged.

The comment at the top of the file states a rule: sums of products are worked out in double and narrowed to float at the end. apply and concatenate follow it. boundingBox does not, because it narrows twice before it takes a size. It adds rect.x + rect.width and rect.y + rect.height in float, and then it calls apply, which returns an ofPoint of floats. The subtractions maxX - minX and maxY - minY are float operations on values that are already rounded.

The error matters because a size is a difference of two nearby numbers. If a corner lies at a large coordinate, its rounding error is small relative to that coordinate, but it can be large relative to the width. The subtraction removes the large common part and leaves the error, so the box can be noticeably wrong even though each corner looks fine alone.

A plain case is the identity matrix with a rectangle at x = 16777216, y = 0, width 1, height 1. In float, 16777216 + 1 is not representable and rounds back to 16777216, so all four corners share one x and the box has width 0. In double, the right edge is 16777217, the difference is 1, and the box comes out at x = 16777216 with width 1.

A less extreme case is the identity matrix with x = 100000 and width 0.1. Floats near 100000 are 0.0078125 apart, so the right edge becomes 100000.1015625 and today's width is 0.1015625. If the edge and the difference stay in double, the width narrows to the float nearest 0.1, which is what went in.

Fixing the edge sums alone would not be enough. Take a matrix with scale 0.25 and tx = 16777216, and a rectangle at the origin that is 4 wide. Its edges are exact in float, but the right corner maps to 16777217, and apply narrows that to 16777216, so the width is again 0. The mapped corners therefore have to stay in double as well, which means boundingBox cannot go through apply as long as apply returns an ofPoint.

I could write the products out once more inside boundingBox, but the formula is already spelled out in apply and again in concatenate, with a static_cast in front of each product. A third copy is one more place to forget a cast, and a forgotten cast compiles silently. Changing ofPoint to hold doubles is out of proportion, since it is the program's general point type. So I want a small file-local point in double and file-local functions that map into it, in an unnamed namespace, with the header left alone.

Two functions cover what is needed. mapDirection applies only a, b, c and d, and mapPosition adds tx and ty to that result. Both take their coordinates as double parameters, so m.a * x is a double product without a cast. The sum keeps the order that apply uses now: the x product, then the y product, then the translation. That order matters because I want apply to return the same values as before, and another order could occasionally change the last bit.

concatenate fits the same functions well. The pair (m.a, m.b) is where m sends the x direction, (m.c, m.d) is where it sends the y direction, and (m.tx, m.ty) is where it sends the origin. Sending the first two through n as directions and the third as a position gives the six entries, with the same products added in the same order as today. For m moving by 3 and n scaling by 2, the directions become (2, 0) and (0, 2) and the origin becomes (6, 0), which agrees with the example in the existing comment.

For the size there is a choice: subtract the wide extremes, or subtract the narrowed position from the wide maximum. The second option would place x + width closer to the true far edge, but it can go negative. If the minimum rounds up to a float beyond the maximum, a tiny box gets a width below zero. Taking maxX - minX in double cannot do that for finite corners, so I prefer it. The price is that the far edge carries the rounding of the position, and that cannot be fully avoided with a float position and a float size.

The position can change too, though rarely. When a mirroring or rotating matrix makes a far corner the minimum, the better edge sum feeds into x or y. For coordinates of a few hundred units, any difference is limited to the last digits of a float. A caller that compares boxes with exact equality could notice, and it is probably worth checking whether one exists. The apply calls elsewhere, many of them on getLocalMatrix().inverted() for touch points, get the same values as before, and z still comes out as 0.

Singular or non-finite matrices need no new handling. The min and max loop keeps its shape and only works on doubles, so NaN and infinity still flow into the box as they did. The comment at the top of the file should say that the corners stay in double until position and size are known, since that is now part of what the function promises.

A test should pin the two width-0 cases: the identity matrix with the rectangle at 16777216, and scale 0.25 with tx = 16777216. Each should give width 1, and each guards a different rounding step. The 0.1 case at 100000 is a good third check with a tight tolerance. The existing tests already turn a 10 by 20 rectangle by a quarter and concatenate a turn with a move, so they cover ordinary values. An exact comparison of concatenate followed by apply on small integers would confirm that the shared mapping has its rows and columns the right way round.

@@ -3,12 +3,37 @@
  * unchanged and return a new value, so calls can be chained; in a chain of member operations the
  * step written last acts on the point first. Sums of products are worked out in double and
  * narrowed to float at the end, which limits rounding error. Bounding boxes come from mapped
- * corners, and the matrix can be widened to 4×4 for GL.
+ * corners that stay in double until position and size are known, and the matrix can be widened to
+ * 4×4 for GL.
  */
 #include "render/widgets/AffineTransform2D.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mapped point before narrowing, for results that need more arithmetic first.
+struct WidePoint {
+    double x;
+    double y;
+};
+
+// Applies the matrix without its translation. The coordinates arrive as double, so every product
+// here is a double one.
+WidePoint mapDirection(const AffineTransform2D& m, double x, double y)
+{
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// Applies the whole matrix, translation last.
+WidePoint mapPosition(const AffineTransform2D& m, double x, double y)
+{
+    const WidePoint v = mapDirection(m, x, y);
+    return {v.x + m.tx, v.y + m.ty};
+}
+
+} // namespace
 
 // On a matrix that scales by 2, translated(3, 0) adds 6 to tx, because the offset passes through
 // the existing matrix.
@@ -48,16 +73,15 @@
 AffineTransform2D AffineTransform2D::concatenate(const AffineTransform2D& m, const AffineTransform2D& n)
 {
     // n ∘ m: a point goes through m first.
-    AffineTransform2D r;
-    r.a = static_cast<float>(static_cast<double>(m.a) * n.a + static_cast<double>(m.b) * n.c);
-    r.b = static_cast<float>(static_cast<double>(m.a) * n.b + static_cast<double>(m.b) * n.d);
-    r.c = static_cast<float>(static_cast<double>(m.c) * n.a + static_cast<double>(m.d) * n.c);
-    r.d = static_cast<float>(static_cast<double>(m.c) * n.b + static_cast<double>(m.d) * n.d);
+    // So n maps the images that m gives the two axis directions and the origin.
+    const WidePoint xAxis = mapDirection(n, m.a, m.b);
+    const WidePoint yAxis = mapDirection(n, m.c, m.d);
     // With m moving by 3 and n scaling by 2, tx is 6: x = 1 goes to 4 and then 8, and 2 · 1 + 6 is
     // 8 too.
-    r.tx = static_cast<float>(static_cast<double>(m.tx) * n.a + static_cast<double>(m.ty) * n.c + n.tx);
-    r.ty = static_cast<float>(static_cast<double>(m.tx) * n.b + static_cast<double>(m.ty) * n.d + n.ty);
-    return r;
+    const WidePoint origin = mapPosition(n, m.tx, m.ty);
+    return {static_cast<float>(xAxis.x), static_cast<float>(xAxis.y),
+            static_cast<float>(yAxis.x), static_cast<float>(yAxis.y),
+            static_cast<float>(origin.x), static_cast<float>(origin.y)};
 }
 
 AffineTransform2D AffineTransform2D::inverted() const
@@ -77,30 +101,38 @@
 
 ofPoint AffineTransform2D::apply(const ofPoint& p) const
 {
-    const double x = static_cast<double>(a) * p.x + static_cast<double>(c) * p.y + tx;
-    const double y = static_cast<double>(b) * p.x + static_cast<double>(d) * p.y + ty;
+    const WidePoint mapped = mapPosition(*this, p.x, p.y);
     // z comes out as 0 whatever p.z was.
-    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    return {static_cast<float>(mapped.x), static_cast<float>(mapped.y), 0.0f};
 }
 
 ofRectangle AffineTransform2D::boundingBox(const ofRectangle& rect, const AffineTransform2D& m)
 {
     // Rotation can make any corner the extreme one, so four are mapped: a 4 by 2 rectangle at the
     // origin, turned a quarter, gives about x -2, y 0, width 2, height 4.
-    const ofPoint corners[4] = {
-        m.apply({rect.x, rect.y}),
-        m.apply({rect.x + rect.width, rect.y}),
-        m.apply({rect.x + rect.width, rect.y + rect.height}),
-        m.apply({rect.x, rect.y + rect.height}),
+    // The far edges are summed in double: in float, 16777216 + 1 is 16777216 again and the width
+    // would be lost.
+    const double left = rect.x;
+    const double top = rect.y;
+    const double right = left + rect.width;
+    const double bottom = top + rect.height;
+    const WidePoint corners[4] = {
+        mapPosition(m, left, top),
+        mapPosition(m, right, top),
+        mapPosition(m, right, bottom),
+        mapPosition(m, left, bottom),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const ofPoint& p : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const WidePoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The size is taken between the wide extremes. Measured from the narrowed position, it could
+    // fall below zero for a tiny box.
+    return {static_cast<float>(minX), static_cast<float>(minY),
+            static_cast<float>(maxX - minX), static_cast<float>(maxY - minY)};
 }
 
 std::array<float, 16> AffineTransform2D::toMatrix4() const
